Bringing many components to life at once costs more than it should. Every component that starts is inserted separately into all three tick lists, even when its type overrides none of the ticks. This includes the Transform of every object. Each one then waits for a pointless first call before it leaves a list, and one that is switched off stays there until it is called. Loading a scene or activating a pool should keep this bookkeeping small, and types already known to ignore a tick should stay out of its list. The tick order must stay the same.

When a batch of components has started, `runPendingStarts` hands each survivor to `componentStarted`. That function loops over `fixedUpdates_`, `updates_` and `lateUpdates_`, and for each list it runs `std::upper_bound` and then a vector `insert`. Nothing in it asks whether the component has any use for the tick. A batch of n components therefore always costs 3n searches and 3n insertions.

The only way out of a list for an unused tick is in `dispatch`. After the callback it tests `c->unusedTicks_ & list.tick`, clears the slot and erases the cleared slots at the end of the pass. `unusedTicks_` belongs to one component, so the next instance of the same type goes through the same entry, empty call and removal. Whether a tick is overridden is a property of the type, though, and one instance is enough to find it out.

`Transform` shows how much this matters. It is a final `Component`, it is always the first component of its object, and it declares none of the ticks. For 500 newly started objects that carry only a `Transform`, the present code does 1500 insertions, and each of those entries needs an empty call before it can leave. With the type known for all three ticks, those 500 components add no entries at all.

The second cost is the insertion itself. The comment in `componentStarted` says that it usually appends, which is right for freshly created objects of equal execution order. It is wrong for pooled objects that were created early and are first activated late, because their creation numbers place them in the middle of the list. It is also wrong when the list ends in components with a high execution order. Each such insertion shifts the whole tail, once per component and per list.

I want to keep what is learned in a small function, `idleTicksOf`, which returns the mask of ticks that a component's concrete type is known not to override, keyed by `std::type_index`. `dispatch` sets the bit at the point where it already recognises an unused tick, and `componentStarted` reads the mask before it adds the component anywhere. The table can be shared by all `World` instances, since a type overrides the same functions in each of them. No lock is needed, because callbacks all run on the main thread.

Comparing member function addresses to detect an override up front would avoid even the first call, but it is not portable for virtual functions. Registering the used ticks in `addComponent` would work, yet it would spread this concern into the headers and every place that creates components. The present scheme of letting the base version report itself is already sound. It only forgets the answer, so I keep the scheme and remember the answer per type.

For the order, `componentStarted` will simply append, and `runPendingStarts` will note the three list sizes beforehand and call `mergeAppended` on each list afterwards. The batch arrives in order, so each list is then two sorted runs, and one `std::inplace_merge` joins them. I first look up where the first newcomer belongs. If that is the end of the old part, the list is already right and nothing moves; otherwise only the tail from that position takes part.

Take a list whose components all have execution order 0 and creation numbers 1, 2 and 10, and a batch with numbers 5 and 6. Today 5 is inserted at index 2, which shifts 10, and then 6 is inserted at index 3, which shifts 10 again. In the new scheme the list briefly reads 1, 2, 10, 5, 6 with an old size of 3. The lookup gives index 2, and the merge of the tail yields 1, 2, 5, 6, 10, the same result as before. Should two entries ever compare equal, `std::inplace_merge` is stable and keeps the older one first, as `std::upper_bound` does now.

The list is out of order between the appends and the merges, so nothing may walk it in that interval. No callback runs there, because every `start()` of the batch has returned before the sizes are read. `componentStarted` does take on a narrower meaning, since it no longer leaves the lists in order by itself. `runPendingStarts` is probably its only caller, and I will state the new contract in a comment above it.

One group still needs attention: components that entered a list before their type was known and were then disabled. They are not called while they are off, so they would stay in the list until someone enables them. When a pass has dropped something, I let the final erase also remove the entries whose type has the bit set for this tick. After that removal no component of the type is left in the list and none enters again, so the lookup per entry happens on few passes rather than on every frame.

The contract in the component header matters more under this scheme. An override must not call the base version, and today a type that breaks this rule loses the tick one instance at a time. With the new table, one such call takes the tick from every instance of that type. I accept that, because the rule is already written down. I leave `unusedTicks_` at zero on components that skip a list, because its comment says that it records base versions that actually ran.

`refreshHierarchyLifecycle` lies on the same path and does a little spare work of its own. It fills a list of `GameObject` pointers through `collectSubtree` and then walks that list to build the list of component handles. I replace the helper with `collectComponents`, which gathers the handles directly. It visits an object's components first and then its children, so the order of the refresh calls is unchanged, and the whole set is still gathered before any callback can alter the hierarchy.

Tests should check order and reach rather than speed. One case starts components with mixed execution orders over several frames, including an early-created object activated late, and checks the sequence of `update` calls. Another starts two instances of a type that overrides only `update`, in different frames, and checks that both keep receiving it. The third disables a component that overrides `update`, runs a frame in which an unrelated type is dropped, enables it again and expects its updates to resume. That case guards the wider erase.

@@ -1,20 +1,45 @@
 /*
  * Decides when components awake, enable, start and tick. refreshLifecycle compares a component's
  * flags with its object's state and queues its first start; runPendingStarts runs that queue in
- * order and enters the started components in the tick lists, which dispatch walks. Order is by
- * executionOrder_, then by creation number.
+ * order and merges the started components into the tick lists, which dispatch walks. Order is by
+ * executionOrder_, then by creation number. Once dispatch has learned from one component that its
+ * type does not override a tick, no component of that type enters the list of that tick.
  */
 #include "engine/scene/world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 namespace gw {
 namespace {
 
-void collectSubtree(GameObject& root, std::vector<GameObject*>& out) {
-  out.push_back(&root);
-  for (Transform* child : root.transform().children()) collectSubtree(child->gameObject(), out);
+using ComponentOrder = bool (*)(const Component*, const Component*);
+
+// The ticks that the component's concrete type is known not to override, as a mask. Learned from
+// the first component of the type that reaches the base version; true of the type in any World.
+unsigned& idleTicksOf(const Component& c) {
+  static std::unordered_map<std::type_index, unsigned> byType;
+  return byType[std::type_index(typeid(c))];
+}
+
+// Puts a list in order whose first `oldCount` entries and whose appended rest are each in order.
+// Of equal entries the older stays first.
+void mergeAppended(std::vector<Component*>& v, std::size_t oldCount, ComponentOrder before) {
+  const auto middle = v.begin() + static_cast<std::ptrdiff_t>(oldCount);
+  if (middle == v.end()) return;
+  // Entries ahead of the first newcomer stay where they are; usually that is the whole old part.
+  const auto first = std::upper_bound(v.begin(), middle, *middle, before);
+  if (first != middle) std::inplace_merge(first, middle, v.end(), before);
+}
+
+// The components of `object`, then those of everything below it, depth first.
+void collectComponents(GameObject& object, std::vector<Ref<Component>>& out) {
+  for (const auto& c : object.components()) out.emplace_back(c.get());
+  for (Transform* child : object.transform().children()) collectComponents(child->gameObject(), out);
 }
 
 }  // namespace
@@ -53,12 +78,9 @@
 }
 
 void World::refreshHierarchyLifecycle(GameObject& root) {
-  std::vector<GameObject*> objects;
-  collectSubtree(root, objects);
   // Callbacks can change the hierarchy and component lists, so the whole set is gathered first.
   std::vector<Ref<Component>> components;
-  for (GameObject* go : objects)
-    for (const auto& c : go->components()) components.emplace_back(c.get());
+  collectComponents(root, components);
   for (const Ref<Component>& c : components)
     if (c) refreshLifecycle(*c);
 }
@@ -86,17 +108,24 @@
     started.emplace_back(c);
     c->start();
   }
-  // Ticking begins only after the whole batch has started.
+  // Ticking begins only after the whole batch has started. The batch is in order, so appending it
+  // leaves each list as two ordered parts, which one merge joins.
+  const std::size_t oldFixed = fixedUpdates_.components.size();
+  const std::size_t oldUpdates = updates_.components.size();
+  const std::size_t oldLate = lateUpdates_.components.size();
   for (const Ref<Component>& c : started)
     if (c) componentStarted(*c);
+  mergeAppended(fixedUpdates_.components, oldFixed, runsBefore);
+  mergeAppended(updates_.components, oldUpdates, runsBefore);
+  mergeAppended(lateUpdates_.components, oldLate, runsBefore);
 }
 
+// Appends the component to the list of each tick that its type may override. Putting the lists
+// back in order is left to the caller, who does it once for a whole batch.
 void World::componentStarted(Component& c) {
-  for (TickList* list : {&fixedUpdates_, &updates_, &lateUpdates_}) {
-    auto& v = list->components;
-    // Started in order, so this usually appends.
-    v.insert(std::upper_bound(v.begin(), v.end(), &c, runsBefore), &c);
-  }
+  const unsigned idle = idleTicksOf(c);
+  for (TickList* list : {&fixedUpdates_, &updates_, &lateUpdates_})
+    if (!(idle & list->tick)) list->components.push_back(&c);
 }
 
 void World::dispatch(TickList& list) {
@@ -110,14 +139,21 @@
       case Component::kUpdateTick: c->update(); break;
       default: c->lateUpdate(); break;
     }
-    // Tested after the call, so the callback runs at least once before the component leaves this
-    // list. The slot is cleared rather than erased so that the loop does not skip the next one.
+    // The base version ran, so the type does not override this tick: that is noted for the whole
+    // type, and the component leaves this list. The slot is cleared rather than erased so that
+    // the loop does not skip the next one.
     if (c->unusedTicks_ & list.tick) {
+      idleTicksOf(*c) |= list.tick;
       v[i] = nullptr;
       dropped = true;
     }
   }
-  if (dropped) std::erase(v, nullptr);
+  if (!dropped) return;
+  // Components of the same types that were not called in this pass, being disabled or inactive,
+  // leave with the cleared slots instead of waiting for a call of their own.
+  std::erase_if(v, [&list](const Component* c) {
+    return !c || (idleTicksOf(*c) & list.tick) != 0;
+  });
 }
 
 }  // namespace gw
